The ReadUtf8Char test reads every sample at offset 0 with the limit at the end of the string. A reader that mishandled its offset, or read past its limit, could still pass. Have the test cover a nonzero offset and limits that cut a character short.

The test calls ReadUtf8Char once per sample, as ReadUtf8Char(s, 0, bytes.size(), &code). An offset of 0 means that a reader which ignored the offset for some byte would give the same answer. The limit is just as weakly tested. The data of a std::string is followed by a NUL, and a NUL is never a UTF-8 continuation byte, so a truncated sample is refused whether or not the reader respects the limit.

Take the bytes E6 96 as an example. Today the third byte a careless reader would look at is 00, so it returns 0 for the wrong reason. If I place the same bytes after an "a" and before an 80, the buffer holds 61 E6 96 80. Reading at offset 1 with limit 3 must still return 0, whereas a reader that ignores the limit finds the well-formed E6 96 80 and returns 3. For a complete sample such as C2 80, the read at offset 1 must return 2 and the code point U+0080, exactly as at offset 0.

I also want the limit checked from the other side. Once a sample is known to be well formed, every limit from 1 up to length - 1 must give 0, although the remaining bytes are in memory. For F0 90 80 80 that means limits 1, 2 and 3. A one-byte character has no such limit, so its loop does not run.

I prefer to extend the existing loop over writing a separate test with a table of fixed code points. The samples are already there, and comparing the two reads with each other keeps the test free of a second list of expected values. The code points are compared only after the refusal branch, because the value of code means nothing when the length is 0. They are compared as unsigned, which prints plainly on failure. ReadUtf8Char itself checks each continuation index against n, so these expectations should hold without any change to it.

@@ -79,6 +79,14 @@
     // A length of 0 means the reader refused the bytes at offset 0; otherwise it is the byte count
     // of one character.
     const unsigned length = ReadUtf8Char(s, 0, bytes.size(), &code);
+    // The same bytes must read the same at offset 1, with a continuation byte just past the limit.
+    // At `s` a NUL follows them, which would stop a reader that ignored the limit.
+    const std::string inside = "a" + bytes + "\x80";
+    char32_t code_inside = 0;
+    EXPECT_EQ(ReadUtf8Char(reinterpret_cast<const unsigned char*>(inside.data()), 1,
+                           1 + bytes.size(), &code_inside),
+              length)
+        << testing::PrintToString(bytes);
     // Decodes only the bytes the reader took, or the first byte when it refused, so the decoder
     // sees the same span.
     const std::u16string text = FromUtf8(bytes.substr(0, length == 0 ? 1 : length));
@@ -98,6 +106,13 @@
     }
     EXPECT_EQ(text, want) << testing::PrintToString(bytes);
     EXPECT_NE(text[0], kReplacementChar) << testing::PrintToString(bytes);
+    EXPECT_EQ(static_cast<unsigned>(code_inside), static_cast<unsigned>(code))
+        << testing::PrintToString(bytes);
+    // A limit inside the character refuses it, though the rest of its bytes are in memory.
+    for (unsigned limit = 1; limit < length; ++limit) {
+      EXPECT_EQ(ReadUtf8Char(s, 0, limit, &code), 0u)
+          << testing::PrintToString(bytes) << " with limit " << limit;
+    }
   }
 }
 
